Message texts and verbose levels come from the single file named by `com.qe.flash.messageFile`. An installation that wants to reword a few messages, or move one to another level, has to change that file or maintain a full copy of it.

Let the property `com.qe.flash.messageOverrideFile` name a second file whose entries take precedence over the main file's. An entry there should be able to change just the level or just the text, and the file should allow blank lines and `#` comments. Mistakes in it should be reported on standard error without losing its other entries. Without the property, loading stays as it is.

`loadMessages` does everything in one function today. It resolves one path from `com.qe.flash.messageFile`, with `bin/messages.txt` as the default, reads the whole file, splits it into lines and enters each line into `t.messages`. There is no second source, so the only ways to change one text are to change the main file or to point the property at a full copy. A copy goes stale as soon as the main file gains a key, and a key that is missing from the table answers with the not-found text.

The table itself already supports layering. Entries go in through `insert_or_assign`, and the comment above that call says that a repeated key keeps its last line. If a second file is read after the first into the same table, its entries win without any change to the lookup. Callers of `Log::log` keep passing the same keys, and a `QEException` gets its text through `Log::getMessage`, so its text follows the override as well.

I considered making `com.qe.flash.messageFile` accept a list of paths. That would give new meaning to an existing setting, and a path that contains the chosen separator would stop working. I also considered one property per message key, but texts hold commas and parameters and sit more naturally in a file of the format that already exists. A separate optional property leaves existing installations alone, because without it the second file is never looked for.

The two files cannot follow exactly the same rules. The main file must be complete, so each of its lines needs a key, a level and a text. An override line is a correction to something already loaded, and repeating the unchanged half brings back the copying problem on a smaller scale. I therefore want two short forms in the override file: `key, level` keeps the text, and `key,, text` keeps the level.

Take the main line `cmdNotFound, 1, Command &0 not found` and a verbosity of 0. The message is above the verbosity, so nothing is logged for it. Today the line `cmdNotFound, 0` has one comma, so `second` is `npos`, and the main file's loader reports it by number and skips it. In an override file the new lines take the level 0 from it, copy `Command &0 not found` from the entry already in the table and store both. The message is then within the verbosity.

The other short form behaves differently today. For `cmdNotFound,, Unknown command &0` the present lines get an empty `levelText`, `parseInt` gives no value, and loading stops with `For input string: ""` and the line number. In an override file the new lines see the empty level, take 1 from the existing entry and store the new text with it. In the main file the same line keeps its present result, because the short forms depend on `source.overrides`.

Both short forms need an entry to build on. If the key is not in the table, there is no text or level to keep, and the likely cause is a misspelled key. I report that with the line number and the key, then go on to the next line. A full three-part line with an unknown key is accepted and simply adds a message, which is useful to a host that logs under keys of its own.

One ambiguous input is `cmdNotFound,` with nothing after its single comma. It would keep both the text and the level, so it would change nothing, and accepting it silently would hide an unfinished line. I let only the two-comma form keep the level. With one comma, the empty level goes to `parseInt`, fails there and is reported like any other bad level.

A bad level in the main file ends the loading of that file, and later lines are lost. I leave that alone, since it is existing behaviour that tests may pin down. Copying the rule to the override file would be unkind, though: one typing error near the top would quietly disable every correction below it. There the loader reports the line and continues. A bad level in the main file also no longer ends the whole of loading when overrides are configured, because the second file is read by a separate step.

Blank lines need the same separation. The main file reports each of them as an error, and that has to stay. An override file is written by hand and probably grows slowly, so blank lines and lines starting with `#` should pass silently there. The cost is that a key beginning with `#` cannot be overridden, which I accept.

Error reports must say which file they mean, because a line number alone would now be ambiguous. I keep the two main-file wordings exactly as they are and give the override file its own pair. A small structure with the path, the two wordings and the override flag carries this, so that one parser serves both files. Duplicating the loop would mean maintaining the line-break handling twice. Reading moves into its own function, which reports a failure and returns no text.

The files fail independently. If the override file is missing, the error is reported and the main table stays as loaded. If the main file is missing, full override entries still enter the table, while the short forms are reported because their keys are unknown. The comment that says a failed read leaves the table empty is then no longer accurate, so it has to be reworded. The property value is trimmed, and an empty value counts as unset, so `com.qe.flash.messageOverrideFile=` does not try to open the install directory as a file.

Locking and timing need no new work. Both files are read inside the existing load in `loadedTable`, under the table's lock and after `loaded` is set, so a failure of either is not retried until `resetForTests`. The verbose level is still taken from its property after loading. The override path goes through `Util::getSysFile` like the main one, so a relative name is resolved inside the install directory.

Tests should first confirm that without the property the table and the standard error output are unchanged, including the report for a blank line in the main file. With an override file, they should cover a full replacement, a level-only line, a text-only line and a new key. They should also check that `#` lines and blank lines give no output, that an unknown key in a short form is reported with its line number, and that an entry after a bad level still takes effect. A last case names an override file that does not exist and checks that the main texts still render.

@@ -1,6 +1,8 @@
 /*
  * Routes program messages to the current logger. Message texts come from a messages file read
- * once, on first use, into a table of key, verbose level and text. getMessage filters by the
+ * once, on first use, into a table of key, verbose level and text. An optional second file, named
+ * by the property com.qe.flash.messageOverrideFile, then changes or adds entries. getMessage
+ * filters by the
  * configured verbose level and fills in the &-digit parameters, and the log overloads hand the
  * result to the logger through _log. Exceptions are logged by their message, with a type trace of
  * nested causes at verbose level 3 or more. err writes straight to standard error, bypassing both
@@ -84,21 +86,42 @@
     return out;
 }
 
-void loadMessages(MessageTable& t) {
-    const std::string path =
-        Util::getSysFile(PropertyManager::getProperty("com.qe.flash.messageFile", "bin/messages.txt"));
+// One messages file to load, with the words that error reports use for it.
+struct MessageSource {
+    std::string path;
+    std::string readError;  // heads the report of a file or a level that cannot be read
+    std::string lineError;  // starts the report of a malformed line; the line number follows
+    bool overrides;         // lines may change just the level or just the text of a loaded entry
+};
+
+// The content of a messages file, or nullopt once the failure to read it is reported.
+std::optional<std::string> readMessages(const std::string& path, const std::string& errorText) {
     std::string text;
     try {
         std::ifstream in(path, std::ios::binary);
-        // errno may be unset when the stream fails; ENOENT is used then. A failed read leaves the
-        // table empty, so every key later answers with the not-found text.
+        // errno may be unset when the stream fails; ENOENT is used then. A failed read enters
+        // nothing into the table, so a key that no other file gives later answers with the
+        // not-found text.
         if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) throw std::system_error(EIO, std::generic_category(), path);
     } catch (const std::exception& e) {
-        Log::err("Error reading messages file", e);
-        return;
-    }
+        Log::err(errorText, e);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a line of an override file is blank or a comment, which starts with #.
+bool isRemark(std::string_view line) {
+    std::string_view content = Util::trim(line);
+    return content.empty() || content.front() == '#';
+}
+
+// Enters the lines of one messages file into the table, over entries with the same keys. The main
+// file needs key, level and text on every line. An override file may also hold remarks and two
+// short forms: "key, level" keeps the text of the loaded entry, and "key,, text" keeps its level.
+void parseMessages(MessageTable& t, const MessageSource& source, const std::string& text) {
     std::size_t pos = 0;
     for (std::int32_t lineNumber = 1; pos < text.size(); ++lineNumber) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -108,38 +131,73 @@
         // count \r\n once.
         pos = end < text.size() ? end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1) : end;
 
+        if (source.overrides && isRemark(line)) continue;
+
         std::size_t first = line.find(',');
         std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        // A line needs two commas; a blank line or one with fewer commas is reported by number and
-        // skipped, and loading goes on.
-        if (second == std::string_view::npos) {
-            Log::err("Error in message file, line " + std::to_string(lineNumber));
+        // A line of the main file needs two commas; a blank line or one with fewer commas is
+        // reported by number and skipped, and loading goes on. In an override file one comma is
+        // enough: the line then ends with the level.
+        bool keepsText = source.overrides && first != std::string_view::npos && second == std::string_view::npos;
+        if (second == std::string_view::npos && !keepsText) {
+            Log::err(source.lineError + std::to_string(lineNumber));
             continue;
         }
-        std::string_view levelText = Util::trim(line.substr(first + 1, second - first - 1));
-        auto level = Util::parseInt(levelText);
+        std::string key(Util::trim(line.substr(0, first)));
+        std::size_t levelEnd = keepsText ? line.size() : second;
+        std::string_view levelText = Util::trim(line.substr(first + 1, levelEnd - first - 1));
+        // Only the form with two commas may leave the level empty: "key," would change nothing, so
+        // it is reported below as a bad level.
+        bool keepsLevel = source.overrides && !keepsText && levelText.empty();
+        auto known = t.messages.find(key);
+        if ((keepsText || keepsLevel) && known == t.messages.end()) {
+            Log::err(source.lineError + std::to_string(lineNumber) + ": no message with key '" + key + "' to change");
+            continue;
+        }
+        auto level = keepsLevel ? std::optional<std::int32_t>(known->second.verboseLevel) : Util::parseInt(levelText);
         if (!level) {
-            Log::err("Error reading messages file",
+            Log::err(source.readError,
                      std::invalid_argument("For input string: \"" + std::string(levelText) + "\" (line " +
                                            std::to_string(lineNumber) + ")"));
-            // A level that is not an integer stops loading: lines read before it stay, and later
-            // ones are lost.
+            // In an override file, a level that is not an integer costs just its own line. In the
+            // main file it stops loading: lines read before it stay, and later ones are lost.
+            if (source.overrides) continue;
             return;
         }
-        std::string key(Util::trim(line.substr(0, first)));
         // Example: cmdNotFound, 1, Command &0 not found gives key cmdNotFound, level 1 and text
         // Command &0 not found. The text may itself hold commas, and a repeated key keeps its last
         // line.
-        t.messages.insert_or_assign(key, Log::Message{key, *level, std::string(Util::trim(line.substr(second + 1)))});
-    }
+        std::string message = keepsText ? known->second.message : std::string(Util::trim(line.substr(second + 1)));
+        t.messages.insert_or_assign(key, Log::Message{key, *level, std::move(message)});
+    }
+}
+
+void loadSource(MessageTable& t, const MessageSource& source) {
+    if (auto text = readMessages(source.path, source.readError)) parseMessages(t, source, *text);
+}
+
+void loadMessages(MessageTable& t) {
+    loadSource(t, MessageSource{Util::getSysFile(PropertyManager::getProperty("com.qe.flash.messageFile",
+                                                                              "bin/messages.txt")),
+                                "Error reading messages file", "Error in message file, line ", false});
+
+    // The override file comes second, so that its entries replace those of the main file. An unset
+    // or empty property means that there is none.
+    auto overrideFile = PropertyManager::getProperty("com.qe.flash.messageOverrideFile");
+    if (!overrideFile) return;
+    std::string_view name = Util::trim(*overrideFile);
+    if (name.empty()) return;
+    loadSource(t, MessageSource{Util::getSysFile(name), "Error reading message override file",
+                                "Error in message override file, line ", true});
 }
 
 MessageTable& loadedTable() {
     MessageTable& t = table();
     std::lock_guard g(t.lock);
     if (!t.loaded) {
-        // loaded is set before reading, so a failed read is not retried until resetForTests. The
-        // verbose level is 3 during the load and then the property's value, which is 0 when unset.
+        // loaded is set before reading, so a failed read of either messages file is not retried
+        // until resetForTests. The verbose level is 3 during the load and then the property's
+        // value, which is 0 when unset.
         t.loaded = true;
         t.verboseLevel = 3;
         loadMessages(t);
